When a check in the property wrapper tests fails, the report often does not show what went wrong. A wrong alpha flag word appears as two decimal numbers, although the tests reason in hex and in blend fields. A material setter that stops raising the revision shows up only in one total after several calls, so the setter at fault stays unknown. A failing row of the vertex colour table does not state which modes the wrapper held before that row. Make these failures readable from the test output alone, keeping every existing expectation.

The alpha checks compare `GetFlags()` directly with constants such as 0x00ED and 0x02EC. `GetFlags()` returns an unsigned short, so doctest prints both sides in decimal when they differ. The comments beside these checks explain the values as hex words made of packed fields. Anyone reading a failure therefore has to convert two numbers and split them into bits before learning which setting is wrong.

Take `set_dest_blend(NiAlphaProperty::ALPHA_ONE)` as an example. If it left the destination field alone, the word would stay at 0x00ED where 0x000D is expected, and the present check would report 237 == 13. I want the same failure to show 0x00ED with blending 1, source 6 and destination 7, against 0x000D with blending 1, source 6 and destination 0. The destination field then stands out as the only difference. In the shared property case, losing the alpha test bit would give 236 == 748 today. With the fields spelled out, the report shows test 0 against test 1.

The way I choose is a small value type, `AlphaFlags`, which holds the word, compares it exactly and has a `toString` overload. doctest finds that overload through argument-dependent lookup, so it decodes both the actual and the expected side. A helper function containing the `CHECK` would be shorter to call, but every failure would then point at the line inside the helper and hide which step went wrong. Capturing a decoded string before each check would describe only the actual side, and it would need renewing after every setter. With the value type, each `CHECK` stays at its own line and keeps its own constant.

The comparison must not become looser because the output is friendlier. `AlphaFlags` compares the entire word and not the decoded fields, so a stray bit outside the named fields still fails. The hex form is printed first for the same reason: bits 13 to 15 belong to no field of `NiAlphaProperty`, and they remain visible there. The shifts and masks follow the layout that `NiAlphaProperty` documents: bit 0 for blending, bits 1 to 4 for the source, bits 5 to 8 for the destination, bit 9 for the alpha test and bits 10 to 12 for its function. I decode from the raw number rather than through the property's accessors, because the expected constant has no property behind it.

The material case has a different gap. It checks that the revision is 2 after the ambient colour, then makes five more setter calls and checks only that the total is 7. If the emissive setter stopped raising the revision, the report would be 6 == 7 after the alpha call, and any of the five setters could be responsible. It would also miss two errors that cancel out, such as one setter raising the revision twice and another not at all.

I therefore read the revision after every setter, expecting 3, 4, 5, 6 and finally 7. With the same emissive fault, the first failure is 4 == 5, directly below the emissive call. The later checks fail as well, since `CHECK` carries on, but the first one names the culprit. These numbers follow from the rule already stated in the comment, one step per call starting from 1, and the final 7 stays as it is.

In the colour loop, `c.source` and `c.lighting` are already captured, but `source_before` and `lighting_before` are not. If `set_source` answers the wrong status, the report shows the two statuses and the requested modes, and leaves out the state the row started from. Since a refused value must leave the earlier mode in force, that state matters for reading the failure. Both values are already locals, so capturing them right after they are read is enough, and they then accompany each check in the rest of the loop body.

Nothing in the wrappers or the engine has to change. The only new dependency is `<cstdio>` for `std::snprintf`, and the buffer leaves ample room for the text. Passing runs look the same as before, because doctest prints captures and operand values only on failure by default. I see no need for a separate test of the formatting: it only explains failures, and the pass or fail decision rests on the plain integer comparison.

@@ -13,6 +13,30 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
+
+namespace
+{
+// The flag word of an alpha property. It compares as a whole, so bits outside the named fields
+// count too, but a failed check prints it in hex with its fields instead of as a decimal number.
+struct AlphaFlags
+{
+    unsigned int value;
+
+    bool operator==(const AlphaFlags& other) const { return value == other.value; }
+};
+
+// Found by doctest when it prints either side of a failed comparison.
+doctest::String toString(const AlphaFlags& flags)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "0x%04X (blending %u, source %u, destination %u, test %u, function %u)",
+                  flags.value, flags.value & 1u, (flags.value >> 1) & 15u, (flags.value >> 5) & 15u,
+                  (flags.value >> 9) & 1u, (flags.value >> 10) & 7u);
+    return doctest::String(text);
+}
+} // namespace
+
 TEST_CASE("alpha wrapper: new property flags, shared property outlives one wrapper, blend modes")
 {
     c_xni_alpha first;
@@ -20,11 +44,11 @@
     // 0x00ED packs blending on (bit 0), source mode 6 (bits 1 to 4) and destination mode 7 (bits 5
     // to 8). The next two setters each touch one field: clearing 0x00E0 leaves 0x000D, then
     // clearing bit 0 leaves 0x000C.
-    CHECK(first.get_property()->GetFlags() == 0x00ED);
+    CHECK(AlphaFlags{first.get_property()->GetFlags()} == AlphaFlags{0x00ED});
     CHECK(first.set_dest_blend(NiAlphaProperty::ALPHA_ONE) == 0);
-    CHECK(first.get_property()->GetFlags() == 0x000D);
+    CHECK(AlphaFlags{first.get_property()->GetFlags()} == AlphaFlags{0x000D});
     CHECK(first.set_enabled(0) == 0);
-    CHECK(first.get_property()->GetFlags() == 0x000C);
+    CHECK(AlphaFlags{first.get_property()->GetFlags()} == AlphaFlags{0x000C});
 
     NiPointer<NiAlphaProperty> shared = new NiAlphaProperty;
     shared->SetFlags(0x0200); // alpha test on: kept; blend bits come from the wrapper
@@ -37,7 +61,7 @@
         CHECK(shared->GetRefCount() == 3);
         // Both wrappers write to the same property, so the later create(0) decides the enable bit:
         // 0x0200 + 0x00EC, with bit 0 clear.
-        CHECK(shared->GetFlags() == 0x02EC);
+        CHECK(AlphaFlags{shared->GetFlags()} == AlphaFlags{0x02EC});
         CHECK(a.release(0) == 1);
         CHECK(b.get_property() == shared);
         CHECK(shared->GetRefCount() == 2);
@@ -77,6 +101,8 @@
         CAPTURE(c.lighting);
         const int source_before = color.get_source();
         const int lighting_before = color.get_lighting();
+        CAPTURE(source_before);
+        CAPTURE(lighting_before);
         CHECK(color.set_source(c.source) == c.source_status);
         CHECK(color.set_lighting_mode(c.lighting) == c.lighting_status);
         CHECK(color.get_source() == (c.source_status == 0 ? c.source : source_before));
@@ -115,13 +141,17 @@
     CHECK(property->GetAmbientColor().r == doctest::Approx(0.5f));
     material.set_ambient_color(NiColor(1.0f, 0.0f, 0.0f));
     CHECK(property->GetRevisionID() == 2);
+    // Every setter call raises the revision by one, starting from 1 after create: six calls give
+    // 7. It is read after each call, so the first failure stands right below the setter at fault.
     material.set_diffuse_color(NiColor(0.0f, 1.0f, 0.0f));
+    CHECK(property->GetRevisionID() == 3);
     material.set_specular_color(NiColor(0.0f, 0.0f, 1.0f));
+    CHECK(property->GetRevisionID() == 4);
     material.set_emissive_color(NiColor(0.25f, 0.25f, 0.25f));
+    CHECK(property->GetRevisionID() == 5);
     material.set_shininess(12.0f);
+    CHECK(property->GetRevisionID() == 6);
     material.set_alpha(0.5f);
-    // Every setter call raises the revision by one, starting from 1 after create: six calls give
-    // 7.
     CHECK(property->GetRevisionID() == 7);
     CHECK(property->GetShineness() == 12.0f);
 
